When a schema file is loaded, five CONFIG settings that hold lists (key length types, index types, the two referential rules and routine types) each spell out the same section, empty default and semicolon separator. State that list format in one place, so that the five settings cannot drift apart. Every schema must load exactly as it does today.

The five list settings, `keylength_types`, `index_types`, `ref_int_onupdate`, `ref_int_ondelete` and `routine_types`, are each read by the same nested expression: `ReadString` on `kConfig` with an empty `QString()` default, wrapped in `SplitDelimited` with `u';'`. Only the key and the target member differ. The lists also follow a different default rule from neighbours such as `FIndexKeyOrder`, which pass the member's current value as the default. That rule is now carried by a bare `QString()` repeated five times, and a sixth list copied from the wrong neighbour could easily break it.

I put the expression into a small function, `ReadConfigList`, beside the `kConfig` constant it depends on. It takes the configuration and the key, and its comment states the separator and the default. A lambda inside the loading function would also remove the repetition, but it would add another local to a long run of assignments, while the function needs nothing from the schema object. A table of keys and member pointers would be heavier than five plain assignments and harder to search. `FRefIntDefault` stays a direct `ReadString` call, because it holds a single rule and must not be split.

With `index_types=BTREE;HASH`, the present line passes `BTREE;HASH` to `SplitDelimited` and stores `BTREE` and `HASH` in `FIndexTypes`; the new line passes the same text with the same separator and stores the same two entries. When `routine_types` is missing, both versions pass empty text to `SplitDelimited`, so nothing that `FRoutineTypes` held before is carried over. The order of the assignments is also the same, and no caller has to change.

The likeliest slip is pairing a key with the wrong member, above all between `ref_int_onupdate` and `ref_int_ondelete`. A test should therefore load a schema that gives each of the five keys a different list and compare each member with its own. A second load on the same object, from a file without those keys, should leave all five lists empty.

@@ -28,6 +28,12 @@
 // settings read by LoadFromFile and the CONFIG accessors.
 const QString kHeader = QStringLiteral("HEADER");
 const QString kConfig = QStringLiteral("CONFIG");
+
+// A CONFIG setting that holds a list, its items separated by ";". A missing key reads as empty text,
+// not as the value the schema's member already holds.
+QStringList ReadConfigList(const TNTMIni& Config, QStringView Key) {
+    return SplitDelimited(Config.ReadString(kConfig, Key, QString()), u';');
+}
 
 // Marks put after the opening "%" of a macro token that stands inside a plain or an escape string
 // literal of a template; no macro name holds control characters.
@@ -243,13 +249,13 @@
     FDefaultDataType = c.ReadString(kConfig, u"default_datatype", FDefaultDataType);
     FIndexKeyOrder = c.ReadBool(kConfig, u"index_keyorder", FIndexKeyOrder);
     FIndexKeyLength = c.ReadBool(kConfig, u"index_keylength", FIndexKeyLength);
-    FKeyLengthTypes = SplitDelimited(c.ReadString(kConfig, u"keylength_types", QString()), u';');
+    FKeyLengthTypes = ReadConfigList(c, u"keylength_types");
     FConstraintKeyOrder = c.ReadBool(kConfig, u"constraint_keyorder", FConstraintKeyOrder);
-    FIndexTypes = SplitDelimited(c.ReadString(kConfig, u"index_types", QString()), u';');
-    FRefIntOnUpdate = SplitDelimited(c.ReadString(kConfig, u"ref_int_onupdate", QString()), u';');
-    FRefIntOnDelete = SplitDelimited(c.ReadString(kConfig, u"ref_int_ondelete", QString()), u';');
+    FIndexTypes = ReadConfigList(c, u"index_types");
+    FRefIntOnUpdate = ReadConfigList(c, u"ref_int_onupdate");
+    FRefIntOnDelete = ReadConfigList(c, u"ref_int_ondelete");
     FRefIntDefault = c.ReadString(kConfig, u"ref_int_default", QString());
-    FRoutineTypes = SplitDelimited(c.ReadString(kConfig, u"routine_types", QString()), u';');
+    FRoutineTypes = ReadConfigList(c, u"routine_types");
     FAutoIncrementCount = c.ReadInteger(kConfig, u"auto_increment_count", FAutoIncrementCount);
     FAutoIncrementIdentityCode =
         c.ReadString(kConfig, u"auto_increment_identity_code", FAutoIncrementIdentityCode);
